`compute_atom_layout` always begins from RDKit's CoordGen depiction of the molecule. A caller who already has a drawing, either as coordinates or as a conformer of the molecule, has no way to have the layout begin there. Their arrangement of rings and chains is lost.

Please add an optional last argument, `start`, that takes either one (x, y) row per atom or a conformer id. The drawing may be in any unit of length, and the result should come out the same way up as the start rather than upside down. Malformed input should raise a clear error. Calls without `start` must behave as they do today.

Today the binding for `compute_atom_layout` checks its parameters, reads the molecule, calls `py::depict(mol)` and hands `d.coords` to `layout::atom_layout` as the seed. Of its six arguments, only `mol` can influence that seed. The docstring says as much: it seeds from RDKit's CoordGen depiction. Force-directed relaxation mostly keeps the topology of the drawing it starts from, so whoever chooses the seed largely chooses which side a chain falls on or how rings sit next to each other. That choice currently belongs to the depictor alone.

The core needs no change for this. `atom_layout` takes the depiction as a plain `Coords` argument next to the ranks, and it does not care where the points came from. The gap is entirely in the binding, which has to read a start drawing, check it, and pass it where the depiction goes now. The jitter mechanism also carries over: if two atoms of a start share one point, the layout asks for jitter just as it does for a depiction that stacks atoms.

I want two forms of `start`, because drawings exist in two places. One is a table of numbers, such as an array from an editor or from an earlier layout. The other is a conformer that the molecule already carries, typical of molecules read from a file with coordinates. The two are easy to tell apart. Anything with `__iter__` is read as rows, and anything else has to be a conformer id and goes through `int_value` with a lower bound of 0. I test for iterability first on purpose, because a numpy array also offers the index protocol and an integer test might mistake it for an id.

For the rows I considered casting to `nb::ndarray`, as `positions` does. That would turn away lists of tuples and would give a poor error for a wrong number of dimensions. Iterating and passing each entry to `finite_value` accepts lists, tuples and arrays alike. It also gives NaN, infinity and non-numbers an error that names "start coordinate". The cost is one Python object per number, which is small beside several hundred relaxation steps.

A row must hold exactly two numbers. I refuse a third column instead of dropping it, because a caller who passes three columns by hand may believe that z matters. For a conformer the situation differs: `positions` already documents that only x and y are kept, and the docstring will say so for `start` too. The row count must equal the atom count. A surplus row stops the reading immediately, so an endless generator is refused instead of filling memory.

`positions` can serve both uses if it learns which conformer to read and what to call it in its error. I give it two parameters whose defaults reproduce the present call, so the depiction path still calls `GetConformer()` with no argument and still reports "the depiction has no position for every atom". With an id it calls `GetConformer(conf_id)`. An id that the molecule does not have is left to RDKit, which raises its own error. The early return for an atomless molecule stays ahead of both calls.

Scale is the less obvious problem. The springs aim at `target_bond_len`, 1.5 by default, while a drawing from an editor may be in pixels. Feeding in bonds of 50 units would make the first steps violent and could destroy the arrangement the caller wanted to keep. Asking callers to rescale would make the argument awkward, so I scale the start until its mean bond length equals `target_bond_len`. Only the size changes, so the shape of the drawing survives.

Take three atoms in a chain with the start (0, 0), (30, 40), (60, 0). At present there is no argument for it, and passing `start` is a `TypeError` from the binding. With the new code, both bonds measure 50, their total is 100, and the scale is 1.5 * 2 / 100 = 0.03. The seed becomes (0, 0), (0.9, 1.2), (1.8, 0), whose two bonds are each 1.5 long. If the caller gives only the first two rows, they get a `ValueError` reading "start must have one row per atom (3)".

Scaling has its own edge cases. A molecule without bonds, or a start that puts all bonded atoms on one point, has a total bond length of zero and no meaningful scale, so its coordinates pass through unchanged. Extreme but finite numbers can overflow the total, which makes the scale zero, or can make the scaled coordinates infinite. Both end in a `ValueError`, so a collapsed or infinite seed never reaches the relaxation.

After the relaxation, the layout turns the drawing onto its principal axes. An axis has no preferred direction, so the result can come out half a turn away from the start. That is harmless when the seed is the depictor's own, but irritating when the caller drew it. I don't want to undo the alignment, since the axis-parallel, mirror-snapped result is the purpose of this function. A half turn, however, keeps both the axes and the mirror pairs, so I can choose freely between the two orientations.

The choice comes from the sum of dot products between the centred start and the result. A negative sum means that the half-turned result lies nearer to the start in the least-squares sense. For two bonded atoms at (0, 0) and (30, 0), the centred, scaled start is (-0.75, 0), (0.75, 0). If alignment returns (0.75, 0), (-0.75, 0), the sum is -1.125 and the result is turned back. I write the negation as `0.0 - x`, so that a coordinate snapped to exactly zero does not become negative zero. A single atom gives a sum of zero and keeps its place.

The ranks still come from the molecule, since symmetry is a property of the graph and not of the drawing. The block in `depict` that fills `ranks` and `rank_values` and checks their count is needed in both paths, so it moves into a shared helper with the same check and message. With a start given, `depict` is not called at all. RDKit's 2D depictor by default replaces the conformers of the molecule it draws, so skipping it is also what lets a caller's conformer survive the call.

Compatibility is straightforward. `start` goes last and defaults to `None`, so positional callers are unaffected, and `None` takes the same `depict` path with neither scaling nor the half-turn choice. The `depict` function keeps its signature, which matters because other bindings probably use it. The docstring has to change, because its statement about the seed would otherwise be true only for the default.

Tests should pin down that omitting `start` and passing `None` give identical coordinates. They should also check that a list of pairs and the equivalent array agree, and that a start multiplied by a power of two gives the same layout. With `n_iter=0`, a start and its half-turned copy should give results that are half turns of each other, provided the drawing is not turned by almost exactly a quarter turn. The error cases worth covering are a missing row, a surplus row, a third column, a NaN entry, a negative id and an unknown id. One more test should confirm that a molecule's conformer has the same positions after a call that starts from it.

@@ -1,9 +1,12 @@
-// Python surface of the layout: atom layout, symmetry helpers, node placement.
+// Python surface of the layout: atom layout and the drawings it starts from, symmetry helpers,
+// node placement.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/defaults.hpp"
 #include "hints.hpp"
@@ -54,17 +57,26 @@
 
 namespace {
 
-// Conformer positions of all atoms in one call (an n x 3 float64 array).
-layout::Coords positions(nb::handle mol, long n) {
+// Stands for the conformer that GetConformer() returns when it is given no id; right after
+// Compute2DCoords that is the depiction.
+constexpr long kDefaultConformer = -1;
+
+// Positions of all atoms in one conformer, in one call (an n x 3 float64 array).  `what` names
+// the conformer in the error.
+layout::Coords positions(nb::handle mol, long n, long conf_id = kDefaultConformer,
+                         const char* what = "the depiction") {
     layout::Coords c(n);
     // An atomless molecule returns at once, without asking for a conformer.
     if (n == 0) return c;
+    // An id the molecule does not have is left to RDKit, which raises its own error.
+    nb::object conformer =
+        conf_id == kDefaultConformer ? mol.attr("GetConformer")() : mol.attr("GetConformer")(conf_id);
     auto xyz = nb::cast<nb::ndarray<const double, nb::ndim<2>, nb::device::cpu>>(
-        mol.attr("GetConformer")().attr("GetPositions")());
+        conformer.attr("GetPositions")());
     // GetPositions has one row per atom and x, y, z columns; only x and y are kept, so z is
     // dropped.
     if (xyz.shape(0) != static_cast<size_t>(n) || xyz.shape(1) < 2)
-        throw nb::value_error("the depiction has no position for every atom");
+        throw nb::value_error((std::string(what) + " has no position for every atom").c_str());
     auto v = xyz.view();
     for (long i = 0; i < n; ++i) c[i] = {v(i, 0), v(i, 1)};
     return c;
@@ -75,6 +87,15 @@
     for (const auto& p : c)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
     return true;
+}
+
+// Fills in the symmetry ranks of mol, both as the Python list and as integers; they must match
+// its atom count n.
+void add_ranks(nb::handle mol, long n, py::Depiction& d) {
+    d.ranks = py::symmetry_classes(mol);
+    d.rank_values = ranks_from(d.ranks);
+    if (d.rank_values.size() != static_cast<size_t>(n))
+        throw nb::value_error("symmetry ranks must have one entry per atom");
 }
 
 }  // namespace
@@ -105,11 +126,8 @@
         d.coords = positions(mol, n);
         if (!all_finite(d.coords)) throw nb::value_error("the depiction holds non-finite coordinates");
     }
-    // Ranks are taken after the coordinates, on the same molecule, and must match its atom count.
-    d.ranks = symmetry_classes(mol);
-    d.rank_values = ranks_from(d.ranks);
-    if (d.rank_values.size() != static_cast<size_t>(n))
-        throw nb::value_error("symmetry ranks must have one entry per atom");
+    // Ranks are taken after the coordinates, on the same molecule.
+    add_ranks(mol, n, d);
     return d;
 }
 
@@ -181,6 +199,87 @@
         v(i, 1) = c[i][1];
     }
 }
+
+namespace {
+
+// A start drawing written out by the caller: any iterable of (x, y) rows, one per atom in index
+// order.
+layout::Coords start_rows(nb::handle rows, long n) {
+    const std::string wrong_count = "start must have one row per atom (" + std::to_string(n) + ")";
+    const char* wrong_width = "a row of start must hold exactly x and y";
+    layout::Coords c;
+    for (nb::handle row : rows) {
+        // A surplus row ends the reading at once, so an endless iterable is refused as well.
+        if (c.size() == static_cast<size_t>(n)) throw nb::value_error(wrong_count.c_str());
+        if (!nb::hasattr(row, "__iter__"))
+            throw nb::type_error(("a row of start must be an x, y pair, not " + py::type_name_of(row)).c_str());
+        layout::Point xy{};
+        size_t filled = 0;
+        for (nb::handle value : row) {
+            // A third column is refused, not dropped: the caller may believe that it counts.
+            if (filled == xy.size()) throw nb::value_error(wrong_width);
+            xy[filled++] = py::finite_value(value, "start coordinate");
+        }
+        if (filled != xy.size()) throw nb::value_error(wrong_width);
+        c.push_back(xy);
+    }
+    if (c.size() != static_cast<size_t>(n)) throw nb::value_error(wrong_count.c_str());
+    return c;
+}
+
+// A start drawing the molecule carries: x and y of the conformer with the given id.
+layout::Coords start_conformer(nb::handle mol, nb::handle id, long n) {
+    const long conf_id = py::int_value(id, "start conformer id", 0);
+    layout::Coords c = positions(mol, n, conf_id, "the start conformer");
+    if (!all_finite(c)) throw nb::value_error("the start conformer holds non-finite coordinates");
+    return c;
+}
+
+// Scales c until its mean bond length is target, so a start may be in any unit (pixels, say).
+void scale_to_bond_length(layout::Coords& c, const std::vector<BondRec>& bonds, double target) {
+    double total = 0.0;
+    for (const BondRec& b : bonds) total += std::hypot(c[b.v][0] - c[b.u][0], c[b.v][1] - c[b.u][1]);
+    // Without bonds, or with all bonded atoms on one point, there is no length to go by.
+    if (total == 0) return;
+    const double scale = target * static_cast<double>(bonds.size()) / total;
+    for (auto& p : c) p = {p[0] * scale, p[1] * scale};
+    // An overflowing total gives a scale of zero, a tiny one infinite coordinates.
+    if (!(scale > 0) || !all_finite(c)) throw nb::value_error("start cannot be scaled to target_bond_len");
+}
+
+// The caller's start drawing in place of a depiction, with the symmetry ranks of mol.  The
+// molecule is only read: no depiction is computed.
+py::Depiction start_drawing(nb::handle mol, const Molecule& data, nb::handle start, double target_bond_len) {
+    const long n = data.size();
+    py::Depiction d;
+    // Iterables come first, because a numpy array also offers the index protocol of an int.
+    d.coords = nb::hasattr(start, "__iter__") ? start_rows(start, n) : start_conformer(mol, start, n);
+    scale_to_bond_length(d.coords, data.bonds, target_bond_len);
+    add_ranks(mol, n, d);
+    return d;
+}
+
+// Turns a finished layout by half a turn when that brings it nearer to the start drawing.  The
+// direction of a principal axis is arbitrary, and a half turn keeps both axes and mirror pairs.
+void face_start(layout::Coords& out, const layout::Coords& start) {
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (const auto& p : start) {
+        sum_x += p[0];
+        sum_y += p[1];
+    }
+    const double n = static_cast<double>(start.size());
+    // The squared distance between the two drawings falls as this sum grows, and a half turn
+    // changes its sign.
+    double match = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+        match += (start[i][0] - sum_x / n) * out[i][0] + (start[i][1] - sum_y / n) * out[i][1];
+    if (!(match < 0)) return;
+    // Subtracting from 0.0 keeps a coordinate snapped to zero from becoming -0.0.
+    for (auto& p : out) p = {0.0 - p[0], 0.0 - p[1]};
+}
+
+}  // namespace
 
 void add_layout(nb::module_& m) {
     m.def("_angle_diff", &layout::angle_diff, "a"_a, "b"_a,
@@ -261,27 +360,35 @@
     m.def(
         "compute_atom_layout",
         [](py::MolArg mol, long n_iter, double target_bond_len, double repulsion_factor, double k_attr,
-           double k_rep) {
+           double k_rep, py::AnyArg start) {
             // The parameters are checked before the molecule is read or depicted, so bad arguments
             // fail first.
             const layout::LayoutParams p = py::layout_params(n_iter, target_bond_len, repulsion_factor, k_attr, k_rep);
             // read_molecule is called with flag 0 here, not the kAll the full analysis uses.
             const Molecule data = py::read_molecule(mol, 0);
-            const py::Depiction d = py::depict(mol);
+            // A given start replaces the depiction altogether, so the depictor never runs on mol.
+            const bool given = !start.is_none();
+            const py::Depiction d = given ? start_drawing(mol, data, start, p.target_bond_len) : py::depict(mol);
             auto coords = py::with_jitter([&](const layout::Jitter& jitter) {
                 return layout::atom_layout(data, d.coords, d.rank_values, jitter, p);
             });
+            if (given) face_start(coords, d.coords);
             // The ranks are returned as the Python list from symmetry_classes, not the converted
             // integers.
             return nb::make_tuple(py::coords_to_numpy(coords), d.ranks);
         },
         "mol"_a.none(), "n_iter"_a = defaults::kLayoutIterations, "target_bond_len"_a = defaults::kTargetBondLen,
         "repulsion_factor"_a = defaults::kRepulsionFactor, "k_attr"_a = defaults::kAttraction,
-        "k_rep"_a = defaults::kRepulsion,
+        "k_rep"_a = defaults::kRepulsion, "start"_a.none() = nb::none(),
         "Symmetric 2D coordinates of every atom of mol, and its symmetry ranks.\n\n"
-        "Seeds from RDKit's CoordGen depiction (switched on process-wide), relaxes bond springs and\n"
-        "short-range repulsion for n_iter steps while pulling equivalent atoms onto common circles,\n"
-        "then turns the drawing onto its principal axes and snaps mirror pairs.  Deterministic.\n"
+        "Seeds from start or, when it is None, from RDKit's CoordGen depiction (switched on\n"
+        "process-wide), relaxes bond springs and short-range repulsion for n_iter steps while pulling\n"
+        "equivalent atoms onto common circles, then turns the drawing onto its principal axes and\n"
+        "snaps mirror pairs.  Deterministic.\n\n"
+        "start is a drawing in any unit of length: one (x, y) row per atom in index order, or the id\n"
+        "of a conformer of mol, whose x and y are used.  It is scaled to a mean bond length of\n"
+        "target_bond_len, and of the two ways up the result takes the one nearer to it.  With a start\n"
+        "the conformers of mol are left as they are.\n\n"
         "Returns (coords, ranks): an n x 2 float64 array and a list of ints.");
 
     m.def(
